On the complete screen, winning the full row of stars looks the same as winning fewer: the last star pops with its slightly higher sound, and the ribbons keep falling at their usual rate. A perfect delivery run deserves a visible reward. When the last star of a full row pops in, the screen should throw an extra burst of ribbons, once per showing and in proportion to how densely the ribbon effect normally falls. Rows with a missed star should get no burst. Ribbons left over from an earlier showing should not appear when the screen is shown again.

When a won star's `popped` value reaches 0, `Animate` raises `starsPopped_` to that star's index plus one and plays "Pop" at a pitch that rises by 0.12 per star. That is the whole response to a pop, whether the star completes the row or is the only one won. Callers set the star count from the share of receivers that caught a parcel, and three stars mean that all of them did. The best possible result therefore has no moment of its own on this screen.

The block that plays the sound is the natural place for the reward. Its condition, `static_cast<int>(i) >= starsPopped_`, already makes each pop happen once although `Animate` runs every frame. Right after the assignment, `starsPopped_ == static_cast<int>(stars.size())` can hold only when the star in the last position has been won and is popping now. Won stars fill the row from the left, so that comparison identifies a full row without a new member. It also suits a screen with only two images, where the second pop completes the row.

I considered a delayed call, like the 0.1 s one that starts the ribbons. It would have to recompute the last star's start from `starDelay` and `starInterval`, and it could drift from the sound after a long frame. It could also be cancelled, because the game kills pending delayed calls when its state changes. The screen's own clock has neither problem.

`ParticleSystem::Emit` fits the burst, because it adds particles at once whatever state the system is in, and drops anything beyond `maxParticles`. It reaches a single system, however, whereas `Play` by default starts every particle system below the object too. An effect built from several coloured child systems would burst in one colour, or not at all if its root only groups the others. So the burst visits the effect and its active descendants with `GetComponentsInChildren`, and skips any system whose `emission.enabled` is false.

A fixed number of ribbons would look heavy on a thin effect and vanish in a dense one. I take 1.5 seconds' worth of each system's `rateOverTime`, with a minimum of 12 for systems that emit slowly or only in authored bursts. At the default rate of 10 particles a second, a system gets `lround(15.0f)`, which is 15 ribbons. At a rate of 4 the product is 6, so the minimum applies and the system gets 12.

Take three images, all three won, with the default times. The last star reaches `popped` 0 at 0.45 + 0.6 = 1.05 s. Today that frame plays "Pop" at pitch 1.24 and adds no ribbons beyond the normal rate. With the burst, the same frame also adds 15 ribbons to a single system at rate 10. If only two of the three stars are won, `starsPopped_` stops at 2 while `stars.size()` is 3, so the result is the same as today.

The burst makes leftovers more noticeable. Stopping a particle system with its default behaviour lets live particles fly on, and a hidden screen probably freezes them if the effect sits below it. They would then reappear on the next showing, possibly one with a single star. `Show` therefore calls `Clear` on the effect before it schedules `StartRibbons`. `Clear` removes live particles from the effect and the systems below it but leaves the playing state alone, so the ribbons still start after 0.1 s. A screen without a ribbon effect skips both the clearing and the burst.

A test should show a full row and check that the live particle count jumps by the expected number on the frame of the last pop, and that later frames add no second jump. It should also check that a row with a missed star gets no jump, that a child system receives its own share, and that showing the screen again starts with no live ribbons. The test effect should have long lifetimes, so that particles dying in between do not blur the counts.

@@ -3,7 +3,8 @@
  * and Animate works out stars and score from it until everything has landed, when it turns
  * negative and the updates stop. Score and star count are only stored by their setters, so they
  * should be set before Show, whose animation then runs towards them. The continue button does
- * nothing here but raise an event.
+ * nothing here but raise an event. A full row of stars also throws a burst of ribbons at the moment
+ * its last star pops.
  */
 #include "Scripts/CompleteUI.h"
 
@@ -21,6 +22,34 @@
 
 using Framework::Managers::Sound::SoundManager;
 using Framework::UI::UIComponentExtensions;
+
+namespace {
+
+// The burst for a full row holds as many ribbons as the effect emits by itself in this many
+// seconds, so that it suits a thin effect as well as a dense one.
+constexpr float kBurstSeconds = 1.5f;
+// The least a system adds, for one that emits slowly or only in authored bursts.
+constexpr int kMinBurstRibbons = 12;
+
+int BurstSize(const engine::ParticleSystem& system) {
+    // With its emission switched off a system makes no ribbons of its own, so it gets no burst.
+    if (!system.emission.enabled) return 0;
+    const float ribbons = system.emission.rateOverTime * kBurstSeconds;
+    return std::max(kMinBurstRibbons, static_cast<int>(std::lround(ribbons)));
+}
+
+// Emit reaches one system only, whereas Play starts the ones below it too, so the burst visits
+// each of them.
+void BurstRibbons(engine::ParticleSystem* effect) {
+    if (!effect) return;
+    for (engine::ParticleSystem* system :
+         effect->gameObject().GetComponentsInChildren<engine::ParticleSystem>(false)) {
+        const int ribbons = BurstSize(*system);
+        if (ribbons > 0) system->Emit(ribbons);
+    }
+}
+
+}  // namespace
 
 void CompleteUI::Describe(engine::reflect::Fields<CompleteUI>& f) {
     f("levelText", &CompleteUI::levelText)("scoreText", &CompleteUI::scoreText)("holder", &CompleteUI::holder)(
@@ -76,6 +105,8 @@
         holder->transform().set_localScale(engine::Vector3(0.0f));
         engine::tween::Scale(holder->transform(), 1.0f, 0.4f).SetEase(engine::tween::Ease::OutBack);
     }
+    // Ribbons still in the air from an earlier showing do not belong to this one.
+    if (ribbonFallingEffect) ribbonFallingEffect->Clear();
     DelayedCaller::DelayedCall(0.1f, engine::Action(this, &CompleteUI::StartRibbons), false, false, false);
     shownFor_ = 0.0f;
     starsPopped_ = 0;
@@ -108,13 +139,15 @@
             // limit avoids dividing by a zero pop time.
             const float popped = (t - starDelay - starInterval * static_cast<float>(i)) / std::max(starPopTime, 1e-4f);
             if (popped < 1.0f) landed = false;
-            // starsPopped_ remembers which stars have sounded, so each pop is heard once although
-            // this runs every frame.
+            // starsPopped_ remembers which stars have sounded, so each pop is heard, and the burst
+            // of a full row thrown, once although this runs every frame.
             if (popped >= 0.0f && static_cast<int>(i) >= starsPopped_) {
                 starsPopped_ = static_cast<int>(i) + 1;
                 // Each star's pop sounds a little higher than the one before it.
                 if (SoundManager* sound = SoundManager::Instance())
                     sound->PlaySound("Pop", 1.0f, 1.0f + 0.12f * static_cast<float>(i), false);
+                // Only a full row gets as far as popping the star in the last place.
+                if (starsPopped_ == static_cast<int>(stars.size())) BurstRibbons(ribbonFallingEffect.get());
             }
             scale = popped <= 0.0f ? 0.0f : Evaluate(Ease::OutBack, std::min(popped, 1.0f));
         }
